The leave page's tests say too little about the four "taken" columns. In the export test only annual leave is taken, so its files would look the same if the sick, family and unpaid figures changed places. The cancellation test reads a single cell before the reload. Please pin down that each type of leave is added up in its own column, on the page and in both exported files. Also pin down that cancelled leave and other employees' leave stay out of a line, and that leave crossing an edge of the period counts only with its share. Payroll relies on these figures.

The four "taken" columns are the core of the leave report: annual, sick, family and unpaid days for each employee in the chosen period. The checks I look at here mostly compare figures that are 0, or read a single cell. A check of that kind passes for many wrong reports, so my aim is to make the figures distinct enough that a wrong column or a wrong sum can't hide.

The export test is the clearest case. It stores one annual record of 1.5 days for Ann and expects the CSV line `E1,Ann Bee,1.5,0,0,0,-,-,-`. The three zeros after 1.5 are interchangeable. If the CSV writer put the unpaid sum under "Sick taken" and the sick sum under "Unpaid taken", that line would come out the same. The PDF check, `E1 Ann Bee 1.5 0 0 0 - - -`, has the same weakness.

The cancellation test has a milder form of it. Before the successful cancellation it reads only cell 3 and expects "1", although Ann also has two days of annual leave stored. After the reload it expects four zeros. Both checks are right, but the first ignores three of the four figures, and neither would notice if the reload also lost the leave of a colleague.

For the export I store a record of each remaining type next to the annual one: one sick day, half a day of family leave and three unpaid days. The CSV line then has to read `E1,Ann Bee,1.5,1,0.5,3,-,-,-`, and the PDF has to contain `E1 Ann Bee 1.5 1 0.5 3 - - -`. With the same mix-up of sick and unpaid, the CSV would now hold `1.5,3,0.5,1` and the check would fail. The line of the second employee still has its four zeros, so the output of an employee without leave stays covered.

The end of the export test also compares the page itself, which must still show what "Show" last listed. Today it looks only at the annual cell. Since all four types are now stored after the last "Show", I compare all four cells with "0". A partial reload that refreshed some other column would then be caught as well.

I want one way of reading those four cells, because the tests would otherwise repeat an offset into the line. The cancellation test already takes them with `mid(2, 4)`, so a small static helper, `taken`, does exactly that for a given summary line. It uses `at` on the vector, so a missing line throws and fails the test instead of reading past the end. The alternative is to compare whole lines everywhere, but then each check would also repeat the number, the name and three balances that these cases are not about.

The cancellation test gets a second employee, Bob, with one day of unpaid leave. Before the cancellation Ann's line must read 2, 1, 0, 0. The sick day is still in it because the page has not reloaded since the clerk voided that record. After the cancellation Ann's line goes to zeros and Bob's must still read 0, 0, 0, 1. This shows that the reload takes out the cancelled leave and nothing else. The query that looks up the annual record by its type alone still finds one row, since Bob's record is unpaid.

On the page itself I add a case with all four types for one employee in March 2025. Ann takes four annual days, three sick days, two separate half days of family leave, and 1.5 unpaid days over two dates. The expected cells are 4, 3, 1 and 1.5, which all differ. The two half days also check that several records of one type are summed, and that a whole sum is written as "1". A voided sick day in the same month must not raise the 3 to a 4, and Bob's two unpaid days must appear only on his own line.

The same case then narrows the period to 10 to 14 March. The sick leave starts on the first of those days and the second half day of family leave falls on the last, so both ends of the period have to be included. Annual and unpaid leave lie outside and go to "0", which gives 0, 3, 1, 0.

The other gap worth closing is leave that crosses an edge of the period. The rule in `days_in_period` is that such a record adds the share of its days that its working days inside the period bear to all of its working days. That differs from counting working days only when fewer days are taken than the range holds. I therefore use a record from Thursday 6 to Tuesday 11 March that counts 2 days over four working days.

For the period from 1 to 6 March, one of those four working days is inside, so the unpaid cell must read 2 × 1/4, which is "0.5". A page that simply counted working days would show "1", and one that added the whole record would show "2". Extending the period to Sunday 9 March brings in Friday and gives "1". A period of only Saturday and Sunday gives "0", although the record spans both days.

A second record covers the end of a month: four annual days from Monday 31 March to Thursday 3 April. The period ending on 31 March must show 1 of them, April must show 3, and the two months together must show 4. That property matters to whoever runs the report month by month, because leave must be neither lost nor counted twice at the boundary. I keep the shares to quarters, halves and three quarters, which a double holds exactly, so the checks do not depend on how long fractions are rounded for display.

These expectations rest on two things that I take from the program. `days_per_week` uses five days when `work_days` is not set, and seeded employees probably have it unset. The summary probably lists people by last name, which puts Bee before Cox. I also avoid 21 March as part of any range, because public holidays are not working days and a holiday would need a case of its own.

For the periods I use a table of first day, last day and the two expected figures, with the period printed on failure. Six separate blocks would hide the pattern, and a failing comparison alone would not say which period it belongs to. Since every case goes through "Show" on the same page, the loop also confirms that figures from one period do not carry over to the next. Only expectations and stored records change here, so the page's own behaviour is untouched.

@@ -79,6 +79,13 @@
             shown << line[0] + u' ' + line[1];
         }
         return shown;
+    }
+
+    // The four "taken" cells of a summary line counted from 0: annual, sick, family, unpaid. A line
+    // that is not there throws, which fails the test.
+    static QStringList taken(const QWidget& page, int line)
+    {
+        return rows(page, "summary").at(std::size_t(line)).mid(2, 4);
     }
 
     // The selected summary line counted from 0, or nullopt when nobody is selected, which keeps
@@ -242,6 +249,73 @@
     EXPECT_EQ(rows(page, "summary"), expected);
     EXPECT_EQ(selected_line(page), 1);
     EXPECT_EQ(records(page), QStringList({"Sick 2025-03-03"}));
+}
+
+// Ann's four sums differ from one another, so a type that was added up in another type's column
+// would show.
+TEST_F(LeavePageTest, EachTypeOfLeaveIsAddedUpInItsOwnColumn)
+{
+    const qint64 ann = test::seed_employee("E1", "Ann", "Bee");
+    const qint64 bob = test::seed_employee("E2", "Bob", "Cox");
+    store_leave(ann, "ANNUAL", day("2025-03-03"), day("2025-03-06"), 4);
+    store_leave(ann, "SICK", day("2025-03-10"), day("2025-03-12"), 3);
+    // Two records of one type: the half days add up to a whole one.
+    store_leave(ann, "FAMILY", day("2025-03-13"), day("2025-03-13"), 0.5);
+    store_leave(ann, "FAMILY", day("2025-03-14"), day("2025-03-14"), 0.5);
+    store_leave(ann, "UNPAID", day("2025-03-17"), day("2025-03-18"), 1.5);
+    // Voided: with it the sick days would come to 4.
+    store_leave(ann, "SICK", day("2025-03-19"), day("2025-03-19"), 1, false, nullptr, true);
+    // Must count on Bob's line and not on Ann's.
+    store_leave(bob, "UNPAID", day("2025-03-24"), day("2025-03-25"), 2);
+    LeavePage page;
+
+    show_period(page, "2025-03-01", "2025-03-31");
+    ASSERT_EQ(rows(page, "summary").size(), 2u);
+    EXPECT_EQ(taken(page, 0), QStringList({"4", "3", "1", "1.5"}));
+    EXPECT_EQ(taken(page, 1), QStringList({"0", "0", "0", "2"}));
+
+    // The sick leave starts on the first day of this period and the second half day falls on its
+    // last, so both ends belong to it. The annual and the unpaid leave lie outside.
+    show_period(page, "2025-03-10", "2025-03-14");
+    ASSERT_EQ(rows(page, "summary").size(), 2u);
+    EXPECT_EQ(taken(page, 0), QStringList({"0", "3", "1", "0"}));
+    EXPECT_EQ(taken(page, 1), QStringList({"0", "0", "0", "0"}));
+}
+
+// Leave that crosses an edge of the period adds the share of its days that its working days inside
+// the period bear to all of its working days.
+TEST_F(LeavePageTest, LeaveAcrossAnEdgeOfThePeriodCountsWithItsShare)
+{
+    const qint64 ann = test::seed_employee("E1", "Ann", "Bee");
+    const qint64 bob = test::seed_employee("E2", "Bob", "Cox");
+    // Thursday to Tuesday: four working days around a weekend, of which only 2 days are taken. Each
+    // working day therefore stands for half a day.
+    store_leave(ann, "UNPAID", day("2025-03-06"), day("2025-03-11"), 2);
+    // Monday to Thursday over the end of the month, every day taken.
+    store_leave(bob, "ANNUAL", day("2025-03-31"), day("2025-04-03"), 4);
+    LeavePage page;
+
+    const struct {
+        const char* first;
+        const char* last;
+        const char* ann_unpaid;
+        const char* bob_annual;
+    } periods[] = {
+        {"2025-03-01", "2025-03-06", "0.5", "0"},  // the Thursday alone
+        {"2025-03-01", "2025-03-09", "1", "0"},    // Thursday and Friday; the weekend adds nothing
+        {"2025-03-08", "2025-03-09", "0", "0"},    // the weekend alone
+        {"2025-03-10", "2025-03-31", "1", "1"},    // Ann's last two days and Bob's first
+        {"2025-04-01", "2025-04-30", "0", "3"},    // the rest of Bob's
+        {"2025-03-01", "2025-04-30", "2", "4"},    // both whole
+    };
+    for (const auto& period : periods) {
+        show_period(page, period.first, period.last);
+        ASSERT_EQ(rows(page, "summary").size(), 2u) << period.first << " to " << period.last;
+        EXPECT_EQ(taken(page, 0), QStringList({"0", "0", "0", period.ann_unpaid}))
+            << period.first << " to " << period.last;
+        EXPECT_EQ(taken(page, 1), QStringList({period.bob_annual, "0", "0", "0"}))
+            << period.first << " to " << period.last;
+    }
 }
 
 TEST_F(LeavePageTest, TheSelectedEmployeesRecordsReachBackThreeYearsAndThreeDays)
@@ -433,6 +507,9 @@
     const qint64 ann = test::seed_employee("E1", "Ann", "Bee");
     const qint64 first = store_leave(ann, "SICK", day("2025-03-03"), day("2025-03-03"), 1);
     store_leave(ann, "ANNUAL", day("2025-03-10"), day("2025-03-11"), 2);
+    // A colleague's leave, which has to come through Ann's cancellations untouched.
+    const qint64 bob = test::seed_employee("E2", "Bob", "Cox");
+    store_leave(bob, "UNPAID", day("2025-03-10"), day("2025-03-10"), 1);
     LeavePage page;
     show_period(page, "2025-03-01", "2025-03-31");
     // No record is selected yet, so this press gives the first of the messages checked below and
@@ -465,9 +542,10 @@
     EXPECT_EQ(dialogs.prompts[0].label, "Why is this leave being cancelled?");
     EXPECT_EQ(dialogs.prompts[0].text, "");
     EXPECT_EQ(records(page), QStringList({"Sick 2025-03-03", "Annual 2025-03-10"}));
-    // Cell 3 is "Sick taken". It still counts the record that the clerk has voided, so a refused
+    // The sick day is the record that the clerk has voided. It still counts here, so a refused
     // cancellation does not reload the page.
-    EXPECT_EQ(rows(page, "summary").at(0).at(3), "1");
+    EXPECT_EQ(taken(page, 0), QStringList({"2", "1", "0", "0"}));
+    EXPECT_EQ(taken(page, 1), QStringList({"0", "0", "0", "1"}));
 
     // Emptied so that the check after the successful cancellation sees only its own messages.
     dialogs.messages.clear();
@@ -484,9 +562,10 @@
         conn.query_one("SELECT * FROM leave_records WHERE leave_type = 'ANNUAL'");
     EXPECT_EQ(voided->text("void_reason"), "booked twice");
     EXPECT_EQ(voided->text("voided_by"), "boss");
-    // Cells 2 to 5 are the four "taken" columns. The successful cancellation reloads the page, so
-    // the sick day voided by the clerk now drops out too.
-    EXPECT_EQ(rows(page, "summary").at(0).mid(2, 4), QStringList({"0", "0", "0", "0"}));
+    // The successful cancellation reloads the page, so the sick day voided by the clerk now drops
+    // out too. Bob's unpaid day stays.
+    EXPECT_EQ(taken(page, 0), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(taken(page, 1), QStringList({"0", "0", "0", "1"}));
     EXPECT_TRUE(rows(page, "records").empty());
 }
 
@@ -500,6 +579,11 @@
     show_period(page, "2025-01-01", "2025-01-31");
     // Leave stored and a period typed after the last "Show": the file has both.
     store_leave(ann, "ANNUAL", day("2025-03-03"), day("2025-03-04"), 1.5);
+    // One record of each other type, with days that all differ, so that columns which changed places
+    // in a file would show.
+    store_leave(ann, "SICK", day("2025-03-05"), day("2025-03-05"), 1);
+    store_leave(ann, "FAMILY", day("2025-03-06"), day("2025-03-06"), 0.5);
+    store_leave(ann, "UNPAID", day("2025-03-10"), day("2025-03-12"), 3);
     set_period(page, "2025-03-01", "2025-03-31");
 
     const QString csv = files.filePath("leave.csv");
@@ -534,16 +618,16 @@
               QString::fromUtf8("\xEF\xBB\xBF"
                                 "Employee no,Name,Annual taken,Sick taken,Family taken,Unpaid taken,"
                                 "Annual balance,Sick balance,Family balance\r\n"
-                                "E1,Ann Bee,1.5,0,0,0,-,-,-\r\n"
+                                "E1,Ann Bee,1.5,1,0.5,3,-,-,-\r\n"
                                 "E2,'=SUM(A1) Cox,0,0,0,0,-,-,-\r\n"));
     const QStringList pages = test::page_words(pdf);
     // An assertion, because pages[0] is read next.
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Leave taken 01 Mar 2025 to 31 Mar 2025, with balances at 31 Mar 2025"))
         << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains("E1 Ann Bee 1.5 0 0 0 - - -")) << pages[0].toStdString();
-    // The page itself still shows what "Show" last listed.
-    EXPECT_EQ(rows(page, "summary").at(0).at(2), "0");
+    EXPECT_TRUE(pages[0].contains("E1 Ann Bee 1.5 1 0.5 3 - - -")) << pages[0].toStdString();
+    // The page itself still shows what "Show" last listed, in all four columns.
+    EXPECT_EQ(taken(page, 0), QStringList({"0", "0", "0", "0"}));
 }
 
 // Both exports check the period before they ask for a file, so no file choice is recorded and each
